Several checks in the Lua tests for ZarvoMidiMessage can pass while the behaviour they describe is broken. The pitch wheel setter is checked only with bytes that read the same in either order, and the setters are compared with only three tree properties. Warnings are counted as one total across all constructions. The NaN and infinity tables do not pin which value is at fault, and a failing pcall is accepted whatever its reason. Make these checks fail when the described behaviour breaks, and report the setter call or construction responsible. The program itself stays as it is.

These tests describe more than they verify. In each weak spot the comment states a precise rule, but the check beneath it would also accept a plausible wrong result. The program probably behaves correctly in all these places, so the bug I am fixing is in the test logic, and the expectations have to follow from behaviour that the tests and the class declaration already state.

The pitch wheel is the clearest case. The present check builds 'e0 00 00', calls setValue (20000) and expects e0 7f 7f. That confirms the limit of 16383, but both data bytes are 7f, so a setter that stored the high seven bits first would produce the same text. A value with two different halves is needed to confirm the byte order.

With 9000 the difference shows. 9000 is 70 * 128 + 40, so the right bytes are e0 28 46, while a swapped writer gives e0 46 28, which reads back as 40 * 128 + 70 = 5190. Under the present lines 20000 gives e0 7f 7f for both writers and the test passes. Under the new ones the swapped writer fails on the bytes and on the reading. I also use 1 and 128, because each of them sets a single bit in one of the two bytes, which makes a failure easy to read.

The pitch wheel part becomes a test of its own, since it has its own rule and its own table. The 20000 case stays in it, now with the reading 16383 beside the bytes. A failure there no longer hides behind the controller message, and the name of the failing test says which rule broke.

The controller part runs three setters in one chunk and looks at the message only afterwards, when it should hold b3 09 7f. If one setter goes wrong, the final text doesn't say which, and a mistake that a later setter covers up goes unnoticed. I run the setters one at a time on the same object: b0 07 7f after setValue (200), b0 09 7f after setNumber (9), and b3 09 7f after setChannel (4). The readings are compared at every step too, so the old final expectations survive as the last row.

The same test claims in its name that the tree does not change, yet it reads only the value, number and channel properties. A setter that wrote some other property of the tree would pass. The declarations of setValue, setNumber and setChannel all say that the tree stays as it is, so I can compare the whole tree. I take a copy right after construction and check isEquivalentTo against it after each setter. The copy matters, because a juce::ValueTree is a handle to shared data: a second handle would change along with the first and the comparison could never fail.

I keep the three explicit property checks as well. The comparison with the copy shows that nothing changed, but it says nothing about what the tree contained at the start, and those lines pin that it describes the message as constructed. The two kinds of check answer different questions.

Fetching the tree needs the object behind a Lua global, and now both setter tests need it repeatedly, so it moves into a small fixture function. The existing caution about the pointer goes with it: Lua owns the object, and the pointer is valid only while the global keeps it alive. Inside the function the pointer is used at once and not kept, which is safer than holding it in a test body across further Lua calls.

The warnings have a different weakness. The present lines collect everything after the loop, expect five texts, and compare those at indexes 3 and 4, which belong to {} and 42. If the first construction logged two warnings and the third logged none, the total would still be five and the last two would still be in place, so the test would pass although its comment says that each case logs one. I take the new warnings inside the loop and expect exactly one for each construction. In that example the first construction then fails with a size of 2, and its name is in the failure text.

For the constructions that count as successful, the warning text is compared in the same iteration, so the two old comparisons remain without depending on fixed indexes. I do not compare the text for the failed strings, because the present test doesn't state it and I would be guessing. If a warning is missing altogether, reading index 0 of the juce::StringArray gives an empty string, so the text check fails cleanly instead of reading out of bounds. Reading the capture runs the message loop for a short moment, so doing it for every construction costs a few more such moments, which is acceptable for five cases.

In the bad tables, NaN and infinity are compared only with "not a byte (0 to 255)", because their printed form differs between C libraries. That reason applies to the number alone. The text in front of it, with the position, is as fixed as the text behind it. For { 0xb0, 7, 1 / 0 } an error that blamed value 1 would pass today; the new check also asks for "value 3 of the table is ". I put this in an extra field that is empty by default, so the rows that already state the complete message stay as they are, and juce::String::contains is true for an empty text.

The pcall check stores both ok and message but reads only ok. pcall also returns false when it cannot call its first argument, so pcall on a missing class would satisfy the present expectation with an unrelated error. I run every bad table through pcall and require the caught text to hold the same parts as the error from runCode. The existing { 999 } becomes a row of the table, so it is checked in both ways. I also pass { 0xc0, 5 } through pcall and expect ok to be true and the bytes c0 05, which shows that pcall can call the class at all and that the class still works after the errors.

Each runCode call whose globals are read afterwards should end the test when it fails unexpectedly, since ok, message, m or p would otherwise still hold the result of an earlier step. I use ASSERT_TRUE there, in keeping with the other loops. The plain runCode of a bad table keeps EXPECT_FALSE, because nothing after it reads m, and the remaining tables are still worth running when one of them is wrongly accepted.

@@ -24,10 +24,30 @@
 
     ZarvoLuaManager& luaManager()                            { return *panel.panel.getLuaManager(); }
 
+    /** Gives the tree of the message that a Lua global holds. */
+    juce::ValueTree getMidiTreeOf (const char* globalName)
+    {
+        // The pointer leads to the object Lua owns, so it is usable only while the global keeps
+        // that object alive.
+        auto* message = luabind::object_cast<ZarvoMidiMessage*> (luabind::globals (panel.getState())[globalName]);
+        return message->getMidiTree();
+    }
+
+    /** Gives the warnings logged since the previous call; the first call gives all so far. */
+    juce::StringArray takeNewWarnings()
+    {
+        auto warnings = logCapture.getTexts (LogWarn);
+        const auto numTakenBefore = numWarningsTaken;
+        numWarningsTaken = warnings.size();
+        warnings.removeRange (0, numTakenBefore);
+        return warnings;
+    }
+
     ZarvoTest::LuaSnippetPanel panel;
     // Refers into panel, so it must stay declared after it: members are built in declaration
     // order.
     ZarvoTest::LogCapture& logCapture = panel.manager.capture;
+    int numWarningsTaken = 0;
 };
 } // namespace
 
@@ -106,30 +126,72 @@
 
 TEST_F (ZarvoMidiMessageLuaTest, SettersChangeTheBytesButNotTheTree)
 {
-    // A value above seven bits is limited, so 200 is stored as 7f. Channel 4 goes into the status
-    // byte as 3, which turns b0 into b3.
-    ASSERT_TRUE (luaManager().runCode ("m = ZarvoMidiMessage ('b0 07 00')\n"
-                                                "m:setValue (200)\n"
-                                                "m:setNumber (9)\n"
-                                                "m:setChannel (4)"));
-    EXPECT_EQ (evaluate ("m:toString()"), "b3 09 7f");
-    EXPECT_EQ (evaluate ("m:getValue() .. ' ' .. m:getNumber() .. ' ' .. m:getChannel()"), "127 9 4");
-
-    auto* state = panel.getState();
-    // The pointer leads to the object Lua owns, so it is usable only while the global m keeps that
-    // object alive.
-    auto* message = luabind::object_cast<ZarvoMidiMessage*> (luabind::globals (state)["m"]);
+    struct Step
+    {
+        const char* call;
+        const char* bytes;
+        const char* readings;
+    };
+
+    // Each step works on the bytes that the one before it left. A value above seven bits is
+    // limited, so 200 is stored as 7f. Channel 4 goes into the status byte as 3, which turns b0
+    // into b3.
+    const Step steps[] = {
+        { "m:setValue (200)", "b0 07 7f", "127 7 1" },
+        { "m:setNumber (9)", "b0 09 7f", "127 9 1" },
+        { "m:setChannel (4)", "b3 09 7f", "127 9 4" },
+    };
+
+    ASSERT_TRUE (luaManager().runCode ("m = ZarvoMidiMessage ('b0 07 00')")) << luaManager().getLastError();
+    // Has to be a copy: the tree itself is shared with the message and would change with it.
+    const auto treeAtStart = getMidiTreeOf ("m").createCopy();
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (luaManager().runCode (step.call)) << step.call << ": " << luaManager().getLastError();
+        EXPECT_EQ (evaluate ("m:toString()"), step.bytes) << step.call;
+        EXPECT_EQ (evaluate ("m:getValue() .. ' ' .. m:getNumber() .. ' ' .. m:getChannel()"), step.readings) << step.call;
+        EXPECT_TRUE (getMidiTreeOf ("m").isEquivalentTo (treeAtStart)) << step.call;
+    }
+
     // The tree still describes 'b0 07 00' as it was constructed, with value 0, number 7 and
     // channel 1, although the bytes are now b3 09 7f. The current state has to be read from the
     // message.
-    const auto tree = message->getMidiTree();
+    const auto tree = getMidiTreeOf ("m");
     EXPECT_EQ ((int) tree[Ids::midiMessageZarvoValue], 0);
     EXPECT_EQ ((int) tree[Ids::midiMessageZarvoNumber], 7);
     EXPECT_EQ ((int) tree[Ids::midiMessageChannel], 1);
-
-    // A pitch wheel has 14 bits, so its limit is 16383 rather than 127: 20000 ends as 7f 7f.
-    ASSERT_TRUE (luaManager().runCode ("p = ZarvoMidiMessage ('e0 00 00')\np:setValue (20000)"));
-    EXPECT_EQ (evaluate ("p:toString()"), "e0 7f 7f");
+}
+
+TEST_F (ZarvoMidiMessageLuaTest, PitchWheelSetterWritesTheLowSevenBitsFirst)
+{
+    struct Case
+    {
+        int value;
+        const char* bytes;
+        int reading;
+    };
+
+    // The first three values have two different halves, so swapped bytes would show. A pitch wheel
+    // has 14 bits, so its limit is 16383 rather than 127: 20000 ends as 7f 7f.
+    const Case cases[] = {
+        { 1, "e0 01 00", 1 },
+        { 128, "e0 00 01", 128 },
+        { 9000, "e0 28 46", 9000 },
+        { 20000, "e0 7f 7f", 16383 },
+    };
+
+    ASSERT_TRUE (luaManager().runCode ("p = ZarvoMidiMessage ('e0 00 00')")) << luaManager().getLastError();
+    const auto treeAtStart = getMidiTreeOf ("p").createCopy();
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (luaManager().runCode ("p:setValue (" + juce::String (c.value) + ")"))
+            << c.value << ": " << luaManager().getLastError();
+        EXPECT_EQ (evaluate ("p:toString()"), c.bytes) << c.value;
+        EXPECT_EQ (evaluate ("p:getValue()"), juce::String (c.reading)) << c.value;
+        EXPECT_TRUE (getMidiTreeOf ("p").isEquivalentTo (treeAtStart)) << c.value;
+    }
 }
 
 TEST_F (ZarvoMidiMessageLuaTest, UnusableTextOrEmptyTableGivesANoneMessage)
@@ -152,9 +214,9 @@
         { "42", true, "" },
     };
 
-    // The capture may already hold warnings from setting up the panel, so only those added after
-    // this count are examined.
-    const auto warningsBefore = logCapture.getTexts (LogWarn).size();
+    // The capture may already hold warnings from setting up the panel. They are taken here, so
+    // that the first case below doesn't find them.
+    takeNewWarnings();
 
     for (const auto& c : cases)
     {
@@ -163,15 +225,16 @@
         EXPECT_EQ (evaluate ("m:getInitializationResult():wasOk()"), c.ok ? "true" : "false") << c.construction;
         EXPECT_EQ (evaluate ("m:getInitializationResult():getErrorMessage()"), c.errorMessage) << c.construction;
         EXPECT_EQ (evaluate ("m:getType() == ZarvoMidiMessage.None and m:getSize() == 0"), "true") << c.construction;
-    }
-
-    auto warnings = logCapture.getTexts (LogWarn);
-    warnings.removeRange (0, warningsBefore);
-    // Each case logs one warning, in the order of the table, so indexes 3 and 4 belong to {} and
-    // 42.
-    EXPECT_EQ (warnings.size(), 5);
-    EXPECT_EQ (warnings[3], "ZarvoMidiMessage::ctor LUA input data is zero size");
-    EXPECT_EQ (warnings[4], "ZarvoMidiMessage::ctor LUA input data is zero size");
+
+        // Each case logs one warning of its own. Counting inside the loop keeps a second warning
+        // of one case from standing in for a missing one of another.
+        const auto warnings = takeNewWarnings();
+        EXPECT_EQ (warnings.size(), 1) << c.construction << ": " << warnings.joinIntoString (", ");
+
+        // A missing warning reads as an empty string here and fails too.
+        if (c.ok)
+            EXPECT_EQ (warnings[0], "ZarvoMidiMessage::ctor LUA input data is zero size") << c.construction;
+    }
 }
 
 TEST_F (ZarvoMidiMessageLuaTest, BadTablesRaiseLuaErrors)
@@ -180,11 +243,13 @@
     {
         const char* table;
         const char* error;
+        // Filled in where error holds only the end of the message; an empty text always matches.
+        const char* start = "";
     };
 
     // Positions in the error count from 1, as Lua tables do: the 300 in { 0xb0, 7, 300 } is value
     // 3. The last two cases pass NaN and infinity, whose printed form differs between C libraries,
-    // so only the fixed end of the message is compared.
+    // so the fixed texts before and after the number are compared separately.
     const Case cases[] = {
         { "{ 0xb0, 'x', 1 }", "value 2 of the table is a string, not a byte (0 to 255)" },
         { "{ 0xb0, 7, 300 }", "value 3 of the table is 300, not a byte (0 to 255)" },
@@ -192,19 +257,33 @@
         { "{ -1 }", "value 1 of the table is -1, not a byte (0 to 255)" },
         { "{ 0xf0, {}, 0xf7 }", "value 2 of the table is a table, not a byte (0 to 255)" },
         { "{ true }", "value 1 of the table is a boolean, not a byte (0 to 255)" },
-        { "{ 0 / 0 }", "not a byte (0 to 255)" },
-        { "{ 0xb0, 7, 1 / 0 }", "not a byte (0 to 255)" },
+        { "{ 999 }", "value 1 of the table is 999, not a byte (0 to 255)" },
+        { "{ 0 / 0 }", "not a byte (0 to 255)", "value 1 of the table is " },
+        { "{ 0xb0, 7, 1 / 0 }", "not a byte (0 to 255)", "value 3 of the table is " },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_FALSE (luaManager().runCode (juce::String ("m = ZarvoMidiMessage (") + c.table + ")")) << c.table;
-        EXPECT_TRUE (luaManager().getLastError().contains (c.error)) << c.table << ": " << luaManager().getLastError();
-    }
-
-    // pcall catches the constructor's error, so the chunk itself succeeds and ok becomes false.
-    // The valid table built afterwards shows that the class still works after an error.
-    EXPECT_TRUE (luaManager().runCode ("ok, message = pcall (ZarvoMidiMessage, { 999 })"));
-    EXPECT_EQ (evaluate ("ok"), "false");
+        const auto error = luaManager().getLastError();
+        EXPECT_TRUE (error.contains (c.error)) << c.table << ": " << error;
+        EXPECT_TRUE (error.contains (c.start)) << c.table << ": " << error;
+
+        // pcall catches the constructor's error, so the chunk itself succeeds and ok becomes
+        // false. The caught text has to name the same reason, since any other error gives false
+        // as well.
+        ASSERT_TRUE (luaManager().runCode (juce::String ("ok, message = pcall (ZarvoMidiMessage, ") + c.table + ")"))
+            << c.table << ": " << luaManager().getLastError();
+        EXPECT_EQ (evaluate ("ok"), "false") << c.table;
+        const auto caught = evaluate ("message");
+        EXPECT_TRUE (caught.contains (c.error)) << c.table << ": " << caught;
+        EXPECT_TRUE (caught.contains (c.start)) << c.table << ": " << caught;
+    }
+
+    // The valid table shows that pcall can call the class, and that the class still works after
+    // the errors.
+    ASSERT_TRUE (luaManager().runCode ("ok, message = pcall (ZarvoMidiMessage, { 0xc0, 5 })"));
+    EXPECT_EQ (evaluate ("ok"), "true");
+    EXPECT_EQ (evaluate ("message:toString()"), "c0 05");
     EXPECT_EQ (evaluate ("ZarvoMidiMessage ({ 0xc0, 5 }):toString()"), "c0 05");
 }
